The sheet "Darstellungsoptionen" can only be worked with the mouse. With many registered programs the list is longer than the sheet, and the sheet opens at the top even when the chosen program lies far below. The choice should also follow the keyboard: up and down by one row, Page Up and Page Down by about a screenful, Home to "alle Regeln darstellen", End to the last program. The chosen row should be in view when the sheet opens and after every such key. As before, the choice is taken over only with "ok", and mouse operation and layout stay the same.

The sheet knows three codes today: `kBreak`, `kOk` and `kArea`. The loop rebuilds the page, waits in `Edit_Prop_Sheet`, and then acts on one of these three. No key is bound to anything, so the choice changes only through `SvArea_Handle_Event`, which means through a click on a radio button. Nothing in the loop scrolls the area either, so what is in view at opening depends on the area's own starting position, which is probably the top.

That hurts once the registry is large, and its header allows up to 300 entries. Take 40 programs on a screen 768 pixels high. The height formula gives 130 + 18 * 40 = 850, which is above the limit of 709, so the sheet takes all 768 pixels. The area runs from `y1 + 35` to `y2 - 40`, which is 693 pixels. The last program sits at 62 + 18 * 39 = 764, below the visible part. If that program is the chosen one, the user opens the sheet and sees no selected program, then has to scroll to find out what is set.

The sheet library already offers what the keyboard part needs. `Set_Key_Code_to_PS` makes the current sheet answer a key with a code of my choice, so a key press arrives in the loop in the same way as a button. I bind six keys to six new codes in a small table. The alternative is to look at waiting keys myself and pass them to the area, but `SvArea_Key_To_Field` is meant for fields being edited, and this page has only radio buttons and texts. A second input path beside `Edit_Prop_Sheet` would also be harder to follow.

The choice lives in two cells, `optimise` and `chosen`, while the user sees one list. I therefore map the two cells to one row number: -1 for "alle Regeln darstellen" and the registry index for a program. Moving is then plain arithmetic on the row with a clamp between -1 and the last index. "Darstellung optimieren für" gets no row of its own, because it means nothing without a program; stepping onto a program switches it on, and stepping above the first program switches it off.

With the 40 programs and program 5 chosen, a press of the down key leaves `chosen` at 5 under the present lines, because no branch handles it. Under the new ones the row goes from 5 to 6, `optimise` stays 1 and `chosen` becomes 6. From program 0 the up key gives row -1, so `optimise` becomes 0 and `chosen` keeps its 0. A down key from there returns to program 0. If "alle Regeln darstellen" is set while `chosen` still remembers program 20, the down key also goes to program 0, since that is the next row on the page.

The page step comes from the area's real height through `SvArea_Get_View_Size`, not from a fixed count, because the sheet's height depends on the registry and the screen. I take one row less than fits, so one known row stays in sight, and never less than 1. With a view of 693 pixels that is 693 / 18 - 1 = 37 rows, so Page Down from program 0 lands on program 37 and a second press stops at program 39.

An empty registry needs no special case in the movement. The last index is then -1, so each key clamps to row -1 and `optimise` is 0, which agrees with the existing rule that resets it before the page is rebuilt.

For visibility I call `SvArea_Scroll_Into_View` after the page is built, once at opening and again after each key that moves the choice. It must come after `build_page`, because the nodes and the extent are set up anew there. It must not run after a click or a scroll of the area, otherwise a user who scrolls away to look at other programs is pulled back to the chosen one. A local flag keeps these cases apart. I assume that the function takes the same content coordinates as the nodes and limits the scroll to the extent; both still have to be checked.

The margin around the row matters for short lists. For n programs the area is 55 + 18 * n pixels high and the last row lies at 44 + 18 * n. Half a row below it ends at 53 + 18 * n, which still fits, so a list that is shown whole should not shift at opening and clicks hit where they do now. A full row of margin would end at 62 + 18 * n and push the page up by a few pixels. Above the row I can afford a full step. The row positions are now needed in two places, so I give 20, 62 and 18 names and use the step in the height formula as well; the values stay the same.

A test should pin down that the down key followed by "ok" chooses the next program, that the up key from the first program followed by "ok" leaves all rules shown, and that "abbrechen" after any of these keys changes nothing in the registry. One case with an empty registry and one with a list longer than the screen, opened with its last program chosen, cover the clamp and the scrolling.

@@ -8,6 +8,7 @@
 #include "vexowin_sheet.h"
 #include "vexowin_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,19 @@
 // A negative x counts as not yet placed and makes the dialog centre the sheet.
 int g_pos_x = -1, g_pos_y = -1;   // where the sheet was left
 
-enum { kBreak = 1, kOk = 2, kArea = 3 };
+enum { kBreak = 1, kOk = 2, kArea = 3, kUp, kDown, kPageUp, kPageDown, kHome, kEnd };
+
+// The keys that move the choice, with the codes the sheet answers for them.
+const struct { int key, code; } kChoiceKeys[] = {
+    {KEY_UP, kUp},           {KEY_DOWN, kDown}, {KEY_PGUP, kPageUp},
+    {KEY_PGDN, kPageDown},   {KEY_HOME, kHome}, {KEY_END, kEnd},
+};
+
+constexpr int kAllRulesY = 20, kFirstProgramY = 62, kRowStep = 18;
+
+// The rows of the choice in page order: -1 is "alle Regeln darstellen", 0 and up the programs.
+int row_y(int row) { return row < 0 ? kAllRulesY : kFirstProgramY + kRowStep * row; }
+int choice_row(int optimise, int chosen) { return optimise ? chosen : -1; }
 
 // Clears the area and adds every node again. The nodes are bound to the caller's cells, so a click
 // changes those directly. optimise does double duty: it is the value of the first two buttons (0
@@ -25,16 +38,47 @@
     const int black = Nearest_RGB_Color(0, 0, 0), grey = Nearest_RGB_Color(150, 150, 150);
     const int f = RFONT_NORMAL;
     SvArea_Clear(area);
-    SvArea_Add_Radio_Button(area, 10, 20, "alle Regeln darstellen", f, black, 0, optimise, on);
+    SvArea_Add_Radio_Button(area, 10, row_y(-1), "alle Regeln darstellen", f, black, 0, optimise, on);
     SvArea_Add_Radio_Button(area, 10, 40, "Darstellung optimieren für"_cp, f, black, 1, optimise, on);
     for (int i = 0; i < Nad_Registry_Count(); ++i) {
         const Nad_Registry_Entry *e = Nad_Registry_Get(i);
-        const int y = 62 + 18 * i;
+        const int y = row_y(i);
         SvArea_Add_Radio_Button(area, 30, y, e->name, f, black, i, chosen, optimise);
         std::string group = std::string("(") + e->group + ")";
         SvArea_Add_Text(area, 60 + SvArea_Node_Text_Width(e->name, f), y, group.c_str(), f, grey, 0);
     }
     SvArea_Apply_Extent(area);
+}
+
+// Moves the choice as the key behind code asks and returns true; any other code changes nothing
+// and returns false. With an empty registry the choice stays on "alle Regeln darstellen".
+bool move_choice(int area, int code, int *optimise, int *chosen) {
+    const int last = Nad_Registry_Count() - 1;
+    int view_w = 0, view_h = 0;
+    SvArea_Get_View_Size(area, &view_w, &view_h);
+    // one row less than the area shows, so that a known row stays in sight
+    const int page = std::max(1, view_h / kRowStep - 1);
+    int row = choice_row(*optimise, *chosen);
+    switch (code) {
+    case kUp: row -= 1; break;
+    case kDown: row += 1; break;
+    case kPageUp: row -= page; break;
+    case kPageDown: row += page; break;
+    case kHome: row = -1; break;
+    case kEnd: row = last; break;
+    default: return false;
+    }
+    row = std::max(-1, std::min(row, last));
+    *optimise = row >= 0 ? 1 : 0;
+    if (row >= 0) *chosen = row;
+    return true;
+}
+
+// Scrolls the chosen row into view. Half a row below it still fits under the last program of a
+// list that is shown whole, so such a list does not move.
+void show_choice(int area, int optimise, int chosen) {
+    const int y = row_y(choice_row(optimise, chosen));
+    SvArea_Scroll_Into_View(area, 10, y - kRowStep, 30, y + kRowStep / 2);
 }
 
 } // namespace
@@ -44,7 +88,7 @@
     Nad_Application_Number();
     const int count = Nad_Registry_Count();
     const int w = 320;
-    int h = 130 + 18 * count;
+    int h = 130 + kRowStep * count;
     // Ten programs need 130 + 180 = 310 pixels; a sheet that would come within 59 pixels of the
     // screen height takes all of it.
     if (h >= NPIXEL_Y - 59) h = NPIXEL_Y;
@@ -63,18 +107,23 @@
     SvArea_Set_Background(area, Nearest_RGB_Color(255, 251, 240));
     int esc = Add_Escape_Area_to_PS(x1 + 10, y1 + 35, x2 - 30, y2 - 40, 1, kArea);
     Set_Escape_Area_to_MouseMoveEvent(esc, 1);
+    for (const auto &k : kChoiceKeys) Set_Key_Code_to_PS(k.key, k.code);
     Activate_Prop_Sheet();
     // the sheet edits copies: the registry's choice changes only with "ok"
     int optimise = count > 0 ? Nad_Registry_Optimise() : 0;
     int chosen = Nad_Registry_Chosen();
     int on = 1;
     int result = 0;
+    // Set at opening and after a key that moved the choice; a click or a scroll leaves the view.
+    bool reveal = true;
     for (;;) {
         // An empty registry leaves no program to optimise for, so a click on the second button is
         // undone before the page is rebuilt.
         if (count == 0) optimise = 0;
         build_page(area, &optimise, &chosen, &on);
+        if (reveal) show_choice(area, optimise, chosen);
         const int code = Edit_Prop_Sheet();
+        reveal = move_choice(area, code, &optimise, &chosen);
         if (code == kArea) SvArea_Handle_Event(area);
         else if (code == kBreak) break;
         else if (code == kOk) {
